`TonalPalette` promises that its hue may be given as any angle and is normalised, but the tests only build palettes from angles between 0 and 360 and never check which hue a palette reports. A palette that reports 705 degrees or mishandles a negative angle would go unnoticed.

Please cover the hue contract:
- angles outside one turn report the normalised hue and give the same colours
- hue makes no difference to a grey palette
- black and white at the ends of the tone range hold for several hues
- a palette made from a colour reports that colour's hue, and can be rebuilt from its own hue and chroma

The header of `TonalPalette` says that `hue` is in degrees, that any angle is accepted, and that it is normalised. The sweep test does not exercise that promise. Its outer loop starts at 0.0, advances by 15.0 and stops below 360.0, so the largest hue it builds a palette from is 345. The grey test uses 123.0 and the clamping test uses 265.0, which also lie inside one turn. For all of these inputs normalisation has nothing to do.

This gap can hide a real mistake, because colour arithmetic probably goes through a sine and a cosine, which are periodic. If the constructor simply stored its argument, a palette built from 705 degrees would very likely still produce the right colours, while `hue()` would return 705 instead of 345. The opposite mistake is possible too: a normalisation that handles large angles but not negative ones could turn -95 into something other than 265. I therefore want to check the reported hue and the resulting colours separately.

The centre of the work is one new test about angles outside a single turn. It begins with three literal cases: 360.0 must report 0, -95.0 must report 265, and 1234.5 must report 154.5, since three turns are 1080 degrees. These cover the boundary itself, a negative angle, and an angle several turns away that is not a whole number. They also read as documentation, which a loop does less well.

After that, the test takes the hues from 0 to 345 in steps of 15 and shifts each one by -720, -360, 360 and 720 degrees. For hue 345 and a shift of 360, the angle is 705, and the test expects `hue()` to give 345 and the colours to match those of the palette built from 345 directly. With the present lines no palette is ever built from 705 in the sweep, so neither statement is checked there.

For the reported hue I compare with `EXPECT_NEAR` and not with `color::hueDistance`. The distance between two hues is an angle from 0 to 180, so it should treat 360 and 0 as the same direction. That would accept a palette that reports 360, although the convention in the colour header is that a hue is at least 0 and less than 360. A plain numeric comparison rejects it. The tolerance is 1e-9 degrees, which allows for floating-point rounding but for no visible error, and it gets a name next to the other constants because several tests need it.

The colours, on the other hand, are compared exactly. Multiples of 15 and whole turns are integers that a double holds without error, so normalising them should give back the very same number, and the same hue and chroma then lead to the same 8-bit channels. A tolerance on the channels would only weaken the check. The comparison covers the tones from 0 to 100 in steps of 10. It lives in a small helper because the grey test and the colour test need it as well, and the helper traces the tone so that a failure can be located.

The existing sweep gains one check per palette, namely that `hue()` returns the angle it was built from. This is the ordinary case, where the input already lies within one turn and must come through unchanged. The sweep and the new loops walk the same hues, so I give the step of 15 degrees a name and use it in all of them. The set of hues the sweep visits stays the same.

Grey is a case where the hue must have no influence. The grey palette is built from 123.0 only, so nothing there would show a dependence on the hue at chroma 0. I compare a palette of chroma 0 at each hue of the sweep with the one at 123.0. The checks that follow in that test still run against the palette at 123.0, so neutral channels are established for it and carried over to the other hues at the tones the helper visits.

The clamping test has a similar limitation. The header says that tone 0 is black and tone 100 is white for every palette, while the test shows it for hue 265.0 alone. I run its five expectations for the hues 0, 90, 180, 265 and 625. The value 265 stays in the list so that no present check is lost, and 625 is 265 plus one turn, which connects this test to the angle contract. The tones -20, 250 and NaN remain part of every round.

The last place is the palette made by `fromArgb`. The test calls `tone` directly on the returned palette and checks that the colour comes back, but it does not look at the hue the palette reports. I keep the palette in a variable and compare its hue with the Oklab hue of the colour itself. Here `color::hueDistance` is the right tool, since both values should already be normalised and only the angle between them matters. I also rebuild a palette from `hue()` and `chroma()` and expect identical tones, because a caller who stores these two numbers should get the same family back.

I leave a NaN hue out, because the header defines NaN for the chroma and the tone but says nothing about it for the hue, and a test should not invent that behaviour. I also avoid tiny negative angles, where rounding can land on the 360 boundary. All the expectations follow from what the headers document, so they should hold for the program as it stands and need no change outside the tests.

@@ -19,6 +19,11 @@
 constexpr double roundingAb = 0.003;
 constexpr int firstToneWithMeasurableChroma = 5;
 
+// The step, in degrees, in which the tests walk once around the hues.
+constexpr double hueStep = 15.0;
+// What floating-point rounding may change in a hue a palette reports, in degrees.
+constexpr double hueRounding = 1e-9;
+
 double hueTolerance(double chroma)
 {
     return std::max(1.0, std::asin(std::min(1.0, roundingAb / chroma)) * 180.0 / std::numbers::pi);
@@ -30,14 +35,24 @@
     return atLimit(colour.red()) || atLimit(colour.green()) || atLimit(colour.blue());
 }
 
+// Both palettes give exactly the same colours from black to white.
+void expectSameTones(const TonalPalette& actual, const TonalPalette& expected)
+{
+    for (int tone = 0; tone <= 100; tone += 10) {
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        EXPECT_EQ(actual.tone(tone), expected.tone(tone));
+    }
+}
+
 // Every hue, every tone, a chroma that fits almost everywhere and one that fits
 // nowhere: the tone is the colour's L*, the hue stays, and chroma is given up
 // only as far as sRGB demands.
 TEST(TonalPalette, ToneIsLstarHueIsKeptAndChromaIsCutOnlyAtTheGamutEdge)
 {
-    for (double hue = 0.0; hue < 360.0; hue += 15.0) {
+    for (double hue = 0.0; hue < 360.0; hue += hueStep) {
         for (const double chroma : {0.03, 0.12, 0.5}) {
             const TonalPalette palette(hue, chroma);
+            EXPECT_NEAR(palette.hue(), hue, hueRounding);
             for (int tone = 1; tone <= 99; tone += (tone < 5 || tone > 94) ? 1 : 3) {
                 SCOPED_TRACE("hue " + std::to_string(hue) + " chroma " + std::to_string(chroma) + " tone " +
                              std::to_string(tone));
@@ -61,9 +76,34 @@
     }
 }
 
+// The hue is an angle: a palette reports it within one turn, and whole turns
+// more or less change none of its colours.
+TEST(TonalPalette, AHueOutsideOneTurnIsTheSameHueWithinIt)
+{
+    EXPECT_NEAR(TonalPalette(360.0, 0.12).hue(), 0.0, hueRounding);
+    EXPECT_NEAR(TonalPalette(-95.0, 0.12).hue(), 265.0, hueRounding);
+    EXPECT_NEAR(TonalPalette(1234.5, 0.12).hue(), 154.5, hueRounding);
+
+    for (double hue = 0.0; hue < 360.0; hue += hueStep) {
+        const TonalPalette palette(hue, 0.12);
+        for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+            const double angle = hue + turn;
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            const TonalPalette turned(angle, 0.12);
+            EXPECT_NEAR(turned.hue(), hue, hueRounding);
+            expectSameTones(turned, palette);
+        }
+    }
+}
+
 TEST(TonalPalette, AGreyPaletteGivesNeutralGreys)
 {
     const TonalPalette grey(123.0, 0.0);
+    // Without chroma the hue makes no difference.
+    for (double hue = 0.0; hue < 360.0; hue += hueStep) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        expectSameTones(TonalPalette(hue, 0.0), grey);
+    }
     for (int tone = 0; tone <= 100; tone += 5) {
         SCOPED_TRACE(tone);
         const Argb colour = grey.tone(tone);
@@ -77,12 +117,15 @@
 
 TEST(TonalPalette, TonesOutsideTheRangeAreClampedToBlackAndWhite)
 {
-    const TonalPalette palette(265.0, 0.12);
-    EXPECT_EQ(palette.tone(0), Argb(0xFF000000));
-    EXPECT_EQ(palette.tone(-20), Argb(0xFF000000));
-    EXPECT_EQ(palette.tone(std::nan("")), Argb(0xFF000000));
-    EXPECT_EQ(palette.tone(100), Argb(0xFFFFFFFF));
-    EXPECT_EQ(palette.tone(250), Argb(0xFFFFFFFF));
+    for (const double hue : {0.0, 90.0, 180.0, 265.0, 625.0}) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        const TonalPalette palette(hue, 0.12);
+        EXPECT_EQ(palette.tone(0), Argb(0xFF000000));
+        EXPECT_EQ(palette.tone(-20), Argb(0xFF000000));
+        EXPECT_EQ(palette.tone(std::nan("")), Argb(0xFF000000));
+        EXPECT_EQ(palette.tone(100), Argb(0xFFFFFFFF));
+        EXPECT_EQ(palette.tone(250), Argb(0xFFFFFFFF));
+    }
 }
 
 TEST(TonalPalette, APaletteFromAColourGivesThatColourBackAtItsOwnTone)
@@ -90,7 +133,12 @@
     for (const std::uint32_t value : {0xFF3D5AFEu, 0xFFB3261Eu, 0xFF2E7D32u, 0xFFF9A825u, 0xFF00BCD4u, 0xFF6D4C41u}) {
         const Argb colour(value);
         SCOPED_TRACE(std::to_string(value));
-        const Argb again = TonalPalette::fromArgb(colour).tone(color::lstarFromArgb(colour));
+        const TonalPalette palette = TonalPalette::fromArgb(colour);
+        const color::Polar own = color::polarOf(color::oklabFromArgb(colour));
+        EXPECT_LE(color::hueDistance(palette.hue(), own.hue), hueRounding);
+        expectSameTones(TonalPalette(palette.hue(), palette.chroma()), palette);
+
+        const Argb again = palette.tone(color::lstarFromArgb(colour));
         EXPECT_LE(std::abs(again.red() - colour.red()), 1);
         EXPECT_LE(std::abs(again.green() - colour.green()), 1);
         EXPECT_LE(std::abs(again.blue() - colour.blue()), 1);
